When a required check in the resize test fails, the shared window keeps the changed size, so later tests can fail for no reason of their own. Even when the checks pass, the restore can give up before a late resize arrives, and nothing reports it. The window should have its 576 x 768 size back after every test, with a failure reported otherwise. The resize test should also check the window's own height.

The window is a static member of the fixture, so whatever size one test leaves behind is the size the next one starts with. ResizeReportsTheNewFrame asks for 576 x 768 again in its last lines, but ASSERT_EQ(got.size(), 1u) stands before them. A failed ASSERT returns from the test body, so the restore is skipped exactly when something has gone wrong. For example, if one resize is reported twice, got.size() is 2, the test stops there, and the window stays at 480 x 640. A finger position given as the fraction 0.5 of the width would then come out as 240 instead of 288. Any later test that scales by the window size probably fails too, which hides the real cause. This matters when tests are shuffled or repeated, because the resize test is then not necessarily the last to run.

The restore is also weak when it is reached. It polls up to 50 times with no pause, so the loop can end long before a resize that takes, say, 30 ms to arrive. It watches only the height, and nothing checks the result, so a lost resize passes silently.

I move the restore into TearDown, which GoogleTest runs even after a fatal failure in the body. Turning the ASSERT into an EXPECT is no alternative, because got[0] is read right after it and the list may be empty. A guard object inside the resize test would work, but the shared window belongs to the fixture, and so does the duty to hand it on in its starting state. TearDown requests the size unconditionally instead of first comparing the current one. A resize that timed out may still be pending while the window reports 576 x 768, and a comparison would then skip the request.

The new loop polls at least once, stops when both width and height match, and otherwise waits 10 ms between polls. The resize from the example that arrives after 30 ms is therefore picked up, while a lost one costs about half a second and cannot hang the suite. Tests that leave the size alone normally match at the first poll and do not wait. Two EXPECT_EQ checks after the loop report a size that did not come back in the test that caused it. TearDown also runs when the ASSERT_NE in SetUp fails, so it has to return early for a null window_; otherwise, a failure to open the window would become a crash.

The resize test itself compares the window's width with 480 but never its height with 640, although the event's height is checked. pollEvents() has already delivered the Resized event at that point, so height() should agree just as width() does. I add that check, so that a window which updates only one dimension is caught there and not by the restore.

@@ -34,6 +34,21 @@
   void SetUp() override {
     ASSERT_NE(window_, nullptr);
     window_->pollEvents();  // whatever opening the window queued
+  }
+  // Puts the size back for the next test. This is done here and not in a test's body because a
+  // failed ASSERT returns from the body and would skip it.
+  void TearDown() override {
+    if (window_ == nullptr) return;  // TearDown also runs after a failed SetUp
+    const int width = 576, height = 768;  // the size SetUpTestSuite opens the window with
+    window_->setFrameSize(width, height);
+    // The resize may arrive some polls later; the bound keeps a lost one from hanging the suite.
+    for (int i = 0; i < 50; ++i) {
+      window_->pollEvents();
+      if (window_->width() == width && window_->height() == height) break;
+      SDL_Delay(10);
+    }
+    EXPECT_EQ(window_->width(), width) << "the window did not get its size back";
+    EXPECT_EQ(window_->height(), height) << "the window did not get its size back";
   }
   static SdlWindow* window_;
 };
@@ -159,10 +174,8 @@
   EXPECT_EQ(got[0].width, 480);
   EXPECT_EQ(got[0].height, 640);
   EXPECT_EQ(window_->width(), 480);
-  // Restores the size the other tests expect, polling until the window reports it; the bound keeps
-  // a lost resize from hanging the suite.
-  window_->setFrameSize(576, 768);
-  for (int i = 0; i < 50 && window_->height() != 768; ++i) window_->pollEvents();
+  EXPECT_EQ(window_->height(), 640);
+  // TearDown restores the size the other tests expect, even if a check above ended the test.
 }
 
 }  // namespace
